After programme material stops, a channel's K-weighting filter states keep decaying through ever smaller values, down to subnormal numbers that can be slow to compute with. Once such a channel has faded to nothing measurable, it should come fully to rest at the end of a block, without changing that block's reading.

The weighting is a high shelf followed by a 38 Hz high-pass, both recursive. When the input turns to digital silence, their states shrink by a constant factor per sample, roughly 0.995 for the high-pass at 48 kHz, and never land on zero by themselves in ordinary arithmetic. Today `finish` adds a finite channel's sum to `total` and leaves its states as they are. After a few seconds of silence they can therefore reach the subnormal range, below about 2.2e-308, where many processors are much slower. Rounding there can even hold a state at a tiny non-zero value indefinitely. A caller that has set flush-to-zero probably avoids this, but the weigher should not depend on it.

I want to handle this in `finish`, because it already visits each channel's states and the engine calls it after its spans are accumulated. Testing inside the sample loop would add work to every sample, and changing the processor's floating-point mode would affect more than this class. The threshold is 1e-30, which is 600 dB below full scale. Its square, 1e-60, is also far above the subnormal range, so the y² terms have room too, and one check per block is enough for ordinary block lengths.

The four states must be small together. A waveform can bring one state through zero while the others still carry signal, and clearing a state then would distort the next block. For example, states of 3e-31, -2e-32, 5e-31 and -4e-31 are carried into the next block today, whereas they will become four zeros. States of 0.2, 1e-35, 0.1 and -0.1 stay untouched under both forms, because 0.2 is not below the threshold.

The reset comes after the channel's sum joins `total`, so the current block's result is unaffected. Only what a later block inherits changes, by an amount far below anything measurable. A test should feed a burst and then silent blocks until the power is exactly 0.0, and should check that a following burst reads the same as it does on a fresh weigher. It should also check that an ordinary signal cut into blocks keeps its readings.

@@ -72,6 +72,20 @@
 
 namespace family
 {
+namespace
+{
+    // Filter states below this are 600 dB under full scale, too small to matter to a reading.
+    // Its square, the size of y² there, is still far above the subnormal numbers.
+    constexpr double restLevel = 1.0e-30;
+
+    // True when every state has decayed below restLevel.
+    template <typename... T>
+    bool allAtRest (T... states) noexcept
+    {
+        return ((std::abs (states) < restLevel) && ...);
+    }
+}
+
 void Weigher::design (double fs) noexcept
 {
     // BS.1770's pre-filter: a +4 dB high shelf at 1.68 kHz, then a 38 Hz high-pass.
@@ -144,6 +158,11 @@
         }
 
         total += sums.channel[ch];
+
+        // In silence the states would otherwise decay into subnormal numbers, which are slow.
+        // All four must be small: a signal can take any one of them through zero.
+        if (allAtRest (st.shelf.s1, st.shelf.s2, st.highPass.s1, st.highPass.s2))
+            state[ch] = {};
     }
 
     return total / ((double) std::max (n, 1) * (channels >= 2 ? 2.0 : 1.0));
